The input tests claim more about frames than they check. The key helper takes a frame number but uses it only in the failure message, so a wrong number goes unnoticed. The user interface test says that fingers arrive in the frame Input shows them, yet it never asks Input. The tap test stops before the finger disappears, and some later finger checks crash if the finger is missing. These tests should confirm the stated frame and finger phase, and a missing finger should be an ordinary failure, so that a timing regression is reported where it happens.

These tests are about timing, so the frame in which something shows matters as much as the value. `ExpectKey` receives a frame number from each caller, but it only puts that number into the `SCOPED_TRACE` text, and its comment says outright that the number is not checked. The three expectations that follow compare held, down and up, and none of them looks at the clock.

A concrete case shows the effect. Suppose a caller passes `{false, false, true}` with frame 3 while `Time::FrameCount()` is 2, and the key did come up in that frame. Today the helper passes, and the 3 is simply a wrong label. Once the helper compares the count with its argument, the same call fails, and the trace names the key and the frame that was claimed. The existing calls number their frames from 0 before the first frame, and the fixture resets the clock for each test, so they should satisfy the stricter helper as they are.

The second gap is in the test that follows a finger to a component. Its comment says that the recorder gets each event in the very frame that Input shows it, but the expected list holds only the event, the finger id and the frame number. A text such as "down 1 frame 1" proves when the event arrived and says nothing about Input. If Input began to show fingers one frame late while the pointer events stayed on time, the list would still match.

The most direct place to close this gap is `Note`, because it runs at the moment the event is delivered. I want it to ask Input for the phase of `e.pointerId` and append that phase to the line. The expected texts become "down 1 frame 1 began", "drag 1 frame 2 moved" and "up 1 frame 3 ended". With Input one frame late, the first line would read "down 1 frame 1 absent" and the comparison would fail. Checking Input in the test body after each `Frame()` would be weaker, since it would not show what a component can read while it handles the event.

This relies on Input being filled before the pointer events are delivered. The engine runs its systems in phase order, with input ahead of the user interface, and the input system is documented to pass fingers on in the same frame. So the phase read inside the handler should be the current one, and the new texts state a promise that the engine already makes.

The third group is the finger checks. After the quiet frame and after the release, the phase test dereferences `Input::FindFinger(3)` without checking it, and the mouse test does the same with `Input::kMouseFinger`. If a regression dropped the finger too early, the test would dereference a null pointer and probably take the whole test program down, at exactly the point where a clear message is most useful.

I could put an `ASSERT_NE` in front of each dereference, as the tap test does. That avoids the crash, but it leaves the frame unchecked and repeats two lines per phase. A small helper that turns the phase into a word, with "absent" for a finger that Input does not list, serves both the recorder and a finger counterpart to `ExpectKey`. A missing finger then fails as "absent" against "ended", and the words are easier to read in a failure than a raw enum value. The stationary check also needs the delta, so there I fetch the finger again and assert it before reading the field.

The tap test gains the most from that counterpart. Both events for finger 0 are fed before the first frame, and today the test confirms that the finger has begun and then ended, but it stops there. If the delayed release left the finger listed as ended for good, the test would still pass. With a third frame, the expected sequence is "began" in frame 1, "ended" in frame 2 and "absent" in frame 3. The last step follows from the engine's rule that each change is seen for exactly one frame.

I am deliberately leaving the delta of an ended finger alone. In the phase test the finger is released where it already was, so the delta is probably zero, but these tests give no basis for stating it, and it has no bearing on which frame shows the phase. The check that the stationary finger has a zero delta stays.

No engine code has to change, because the weakness lies in what the tests verify. The comments in `ExpectKey` and around the recorder do need to change with them, since one of them says that the number is not checked and another describes the shorter text. What the tests should pin down afterwards is the agreement of three things: the clock, the phase in Input, and the event that the component receives.

@@ -25,16 +25,30 @@
 
 namespace {
 
-// Writes down the pointer events it takes, with the frame each came in.
+// The phase Input shows for a finger right now, as a word that reads well in a failure; "absent"
+// for a finger Input does not list.
+std::string ShownPhase(int id) {
+    const Finger* finger = Input::FindFinger(id);
+    if (!finger) return "absent";
+    switch (finger->phase) {
+        case FingerPhase::Began: return "began";
+        case FingerPhase::Moved: return "moved";
+        case FingerPhase::Stationary: return "stationary";
+        case FingerPhase::Ended: return "ended";
+    }
+    return "unknown";
+}
+
+// Writes down the pointer events it takes, with the frame each came in and what Input shows then.
 class InputTestRecorder : public Component, public PointerTarget {
     ENGINE_COMPONENT(InputTestRecorder)
   public:
     std::vector<std::string> seen;
-    // One line holds the event, the finger and the frame, as "down 1 frame 1", so comparing the
-    // list checks order and timing together.
+    // One line holds the event, the finger, the frame and the finger's phase in Input, as "down 1
+    // frame 1 began", so comparing the list checks order, timing and agreement with Input together.
     void Note(const char* what, const PointerEvent& e) {
         seen.push_back(std::string(what) + " " + std::to_string(e.pointerId) + " frame " +
-                       std::to_string(Time::FrameCount()));
+                       std::to_string(Time::FrameCount()) + " " + ShownPhase(e.pointerId));
     }
     void OnPointerDown(PointerEvent& e) override { Note("down", e); }
     void OnDrag(PointerEvent& e) override { Note("drag", e); }
@@ -57,12 +71,21 @@
 };
 
 void ExpectKey(const char* name, KeyFrame expected, int frame) {
-    // Names the key and frame in a failure, since all callers share the lines below. The frame
-    // number is only for this message and is not checked.
+    // Names the key and frame in a failure, since all callers share the lines below.
     SCOPED_TRACE(std::string(name) + " in frame " + std::to_string(frame));
+    // The answers count only in the frame the caller means.
+    EXPECT_EQ(Time::FrameCount(), frame);
     EXPECT_EQ(Input::GetKey(name), expected.held);
     EXPECT_EQ(Input::GetKeyDown(name), expected.down);
     EXPECT_EQ(Input::GetKeyUp(name), expected.up);
+}
+
+// The same for a finger, with its phase in the words of ShownPhase. A finger that is missing fails
+// as "absent" and does not crash the test.
+void ExpectFinger(int id, const char* phase, int frame) {
+    SCOPED_TRACE("finger " + std::to_string(id) + " in frame " + std::to_string(frame));
+    EXPECT_EQ(Time::FrameCount(), frame);
+    EXPECT_EQ(ShownPhase(id), phase);
 }
 
 TEST_F(InputFixture, AKeyWentDownInExactlyOneFrameAndShowsOnlyFromTheNextFrame) {
@@ -121,14 +144,16 @@
     EXPECT_EQ(f->position, glm::vec2(120, 90));
     // A frame without events turns the finger stationary and clears its delta.
     Frame();
-    EXPECT_EQ(Input::FindFinger(3)->phase, FingerPhase::Stationary);
-    EXPECT_EQ(Input::FindFinger(3)->delta, glm::vec2(0));
+    ExpectFinger(3, "stationary", 3);
+    f = Input::FindFinger(3);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->delta, glm::vec2(0));
     input.FingerUp(3, {120, 90});
     input.FingerMove(7, {1, 1});  // a finger that never came down is nothing
     Frame();
     // A lifted finger stays listed for one frame as Ended, so its end can be seen, and is gone in
     // the next.
-    EXPECT_EQ(Input::FindFinger(3)->phase, FingerPhase::Ended);
+    ExpectFinger(3, "ended", 4);
     EXPECT_EQ(Input::FindFinger(7), nullptr);
     Frame();
     EXPECT_EQ(Input::FingerCount(), 0);
@@ -138,12 +163,12 @@
     input.FingerDown(0, {5, 5});
     input.FingerUp(0, {5, 5});
     Frame();
-    // An ASSERT, because the next line dereferences the pointer.
-    ASSERT_NE(Input::FindFinger(0), nullptr);
-    EXPECT_EQ(Input::FindFinger(0)->phase, FingerPhase::Began);
-    Frame();
-    ASSERT_NE(Input::FindFinger(0), nullptr);
-    EXPECT_EQ(Input::FindFinger(0)->phase, FingerPhase::Ended);
+    ExpectFinger(0, "began", 1);
+    Frame();
+    ExpectFinger(0, "ended", 2);
+    // The delayed release is seen for one frame only, like any other.
+    Frame();
+    ExpectFinger(0, "absent", 3);
 }
 
 TEST_F(InputFixture, FingersReachTheUserInterfaceInTheFrameInputShowsThem) {
@@ -161,8 +186,10 @@
     input.FingerUp(1, {320, 300});
     Frame();
     // The recorder gets each event in the very frame that Input shows it; a delay of one frame
-    // would change the numbers.
-    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"down 1 frame 1", "drag 1 frame 2", "up 1 frame 3"}));
+    // would change the numbers, and a delay on one side alone would pair an event with the wrong
+    // phase.
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"down 1 frame 1 began", "drag 1 frame 2 moved",
+                                                        "up 1 frame 3 ended"}));
 }
 
 TEST_F(InputFixture, WithoutATouchScreenTheMouseButtonIsAFinger) {
@@ -178,7 +205,7 @@
     EXPECT_EQ(Input::MousePosition(), glm::vec2(45, 50));
     input.MouseButtonUp({45, 50});
     Frame();
-    EXPECT_EQ(Input::FindFinger(Input::kMouseFinger)->phase, FingerPhase::Ended);
+    ExpectFinger(Input::kMouseFinger, "ended", 2);
 
     input.SetHasTouchScreen(true);  // then touches come as themselves, and the mouse is only a pointer
     input.MouseButtonDown({40, 50});
